The chart view handles its axes in more places than it needs to. A series is attached to the value axis both when it is created and again when that axis is made, although no series exists by then. The choice between named bands and numbers is nested inside the code that installs the axis. The mark texts and the cursor line each work out their horizontal position and test it against the plot area separately. Please simplify this so that each of these rules is stated once and the two overlays cannot drift apart. What the chart shows must stay the same.

The value axis is made lazily, on the first call of `setValueAxis`, because only then is it known whether the source names bands or wants plain numbers. That part is sound. What is awkward is the code around it: the choice of axis kind, the attachment of series and the mapping of a time to a horizontal position are each spread out or repeated. I want to simplify these three without changing the picture.

I start with attachment. When `setValueAxis` makes the axis, it loops over `traces_` and `markLines_` and attaches every series in them. `addSeries` also attaches each new series, guarded by `if (values_)`. The two pieces cover two possible orders: series first and axis later, or axis first and series later. Only the second order happens. `takeData` calls `setValueAxis` before `showTraces`, and its comment says that the call comes first because `showMarks` needs `valueFrom_` and `valueTo_`.

So on the call that makes the axis both vectors are empty and the loops do nothing. By the time `addSeries` runs, `values_` is set and the guard is always true. The header declares all of these functions private, so no outside caller can reach them in another order. I can therefore drop the loops and the guard and let `addSeries` be the one place where a series meets its axes.

This makes the order in `takeData` matter more than before. If someone later moved `setValueAxis` below `showTraces`, `addSeries` would pass a null axis to `attachAxis`. The comment in `takeData` has to give that reason next to the existing one about the ends of the mark lines. I prefer the stated order to keeping the guard, because the guard suggests a state that cannot occur, and without the loops it would silently leave a series unattached.

Next is the choice of axis kind. Inside `if (!values_)` there is a second `if` whose two branches assign `values_`, and the band branch builds its axis through a local pointer before assigning it. A file-local function `makeValueAxis`, which returns a `QAbstractAxis*`, expresses this better: it returns a `QValueAxis` early when `axis.bands` is empty and otherwise fills a `QCategoryAxis`. `setValueAxis` is then left with installing the axis: its labels font, its place on the left and, on every call, its range and title.

The band construction itself must not change. For an axis from 0 with a band "A" ending at 1 and a band "B" ending at 3, the present lines set the start value to 0 and append "A" at 1 and "B" at 3, so "A" spans 0 to 1 and "B" spans 1 to 3. `makeValueAxis` makes the same calls in the same order with the same parent object, so the result is the same.

The third repetition is in `placeOverlays`. For a mark it maps a point through the mark's own series, takes `x()`, and compares the result with `plot.left()` and `plot.right()`. For the cursor it does the same through `traces_[0]` and writes the same comparison again. If one comparison were ever adjusted, for example to allow for a border, the other could easily be missed, and a mark and the cursor at the same time would then disagree about being on the plot.

I put both steps into a file-local `plotX`, which returns an `std::optional<double>`: the position when it is on the plot, and nothing otherwise. It takes the series and the whole point, not just the time, so the marks still map `valueTo_` and the cursor still maps `valueFrom_`, each through the same series as now. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here needs private state beyond the arguments.

The comparison keeps its present form, `x >= plot.left() && x <= plot.right()`, with both edges included. I do not invert it into an early return on `x < plot.left() || x > plot.right()`, because the two forms differ when the position is not a number: the present test treats such a position as outside, while the inverted one would let it through.

Suppose the plot area runs from 50 to 450 and the time axis covers 0 to 100. A mark at 25 maps to 150; both versions show its text at 152, and the end of its row becomes 156 plus the text's width. A mark at 120 maps to 530. The present lines compute `inside` as false, hide the text and continue; the new lines get no value from `plotX` and do the same. The row search is untouched apart from reading `*x`, so texts that would overlap still drop to the same lower row.

The cursor has one small internal difference. For a cursor at 120 the present code first sets the line to 530 and then hides it. The new code leaves the geometry alone and only hides it. Nobody can see a hidden line, and the next cursor on the plot sets all four coordinates before the line becomes visible. The cases of no cursor and no traces, which now hide the line and return early, become the same empty `x`, so one `setVisible` at the end covers every outcome.

Tests should pin down behaviour, not structure. After a first load, each series from `traces()` should have two attached axes, and a trace that appears only with a later revision should have two as well. A source with bands should give a `QCategoryAxis` with the expected names and ends. For the overlays, a mark and a cursor at the same time should be visible together, including exactly at the ends of the time range if rounding permits, and both should be hidden beyond them.

@@ -29,6 +29,25 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const ChartPoint& p : points) list.append(QPointF(p.x, p.y));
     return list;
+}
+
+// Named bands when the source gives any, else numbers. Range and title are left to setValueAxis.
+QAbstractAxis* makeValueAxis(const ChartAxis& axis, QObject* parent) {
+    if (axis.bands.empty()) return new QValueAxis(parent);
+    auto* bands = new QCategoryAxis(parent);
+    bands->setStartValue(axis.from);
+    // Each band ends at band.to and starts at the previous band's end, the first at axis.from.
+    for (const ChartBand& band : axis.bands) bands->append(toQString(band.name), band.to);
+    return bands;
+}
+
+// Where a point lies across the chart, in the chart's coordinates, mapped through the axes of the
+// given series; none when that is left or right of the plot area.
+std::optional<double> plotX(QChart* chart, QLineSeries* series, const QPointF& point) {
+    const QRectF plot = chart->plotArea();
+    const double x = chart->mapToPosition(point, series).x();
+    if (x >= plot.left() && x <= plot.right()) return x;
+    return std::nullopt;
 }
 
 const QColor kMarkColour(110, 110, 110);
@@ -101,8 +120,8 @@
     // to equal kNever.
     if (!source_ || source_->chartRevision() == shown_) return;
     shown_ = source_->chartRevision();
-    // First, because showMarks takes the vertical lines' ends from valueFrom_ and valueTo_ set
-    // here.
+    // First, because addSeries attaches each new series to the value axis made here, and showMarks
+    // takes the vertical lines' ends from valueFrom_ and valueTo_ set here.
     setValueAxis(source_->valueAxis());
     setTimeAxis(source_->timeAxis());
     showTraces(source_->chartSeries());
@@ -129,23 +148,12 @@
 void ChartView::setValueAxis(const ChartAxis& axis) {
     valueFrom_ = axis.from;
     valueTo_ = axis.to;
-    // Only the first call picks the axis kind; later calls change just the range and title.
+    // Only the first call picks the axis kind; later calls change just the range and title. No
+    // series exists before that call, so attaching them is left to addSeries.
     if (!values_) {
-        if (axis.bands.empty()) {
-            values_ = new QValueAxis(this);
-        } else {
-            auto* bands = new QCategoryAxis(this);
-            bands->setStartValue(axis.from);
-            // Each band ends at band.to and starts at the previous band's end, the first at
-            // axis.from.
-            for (const ChartBand& band : axis.bands) bands->append(toQString(band.name), band.to);
-            values_ = bands;
-        }
+        values_ = makeValueAxis(axis, this);
         values_->setLabelsFont(time_->labelsFont());
         chart()->addAxis(values_, Qt::AlignLeft);
-        // Series made before the axis existed are attached here; later ones in addSeries.
-        for (QLineSeries* s : traces_) s->attachAxis(values_);
-        for (QLineSeries* s : markLines_) s->attachAxis(values_);
     }
     values_->setRange(axis.from, axis.to);
     values_->setTitleText(toQString(axis.title));
@@ -158,7 +166,7 @@
     s->setPen(QPen(colour, 1.5, style));
     chart()->addSeries(s);
     s->attachAxis(time_);
-    if (values_) s->attachAxis(values_);
+    s->attachAxis(values_);
     return s;
 }
 
@@ -213,26 +221,22 @@
     for (std::size_t i = 0; i < marks_.size() && i < markTexts_.size(); ++i) {
         QGraphicsSimpleTextItem* text = markTexts_[i];
         // Mapped through the mark's own series so its attached axes decide the position.
-        const double x = chart()->mapToPosition(QPointF(marks_[i].x, valueTo_), markLines_[i]).x();
-        const bool inside = x >= plot.left() && x <= plot.right();
-        text->setVisible(inside);
-        if (!inside) continue;
+        const std::optional<double> x = plotX(chart(), markLines_[i], {marks_[i].x, valueTo_});
+        text->setVisible(x.has_value());
+        if (!x) continue;
         const QRectF box = text->boundingRect();
         std::size_t row = 0;
-        while (row < rowEnds.size() && rowEnds[row] > x) ++row;
+        while (row < rowEnds.size() && rowEnds[row] > *x) ++row;
         if (row == rowEnds.size()) rowEnds.push_back(0);
-        rowEnds[row] = x + 2 + box.width() + 4;
-        text->setPos(x + 2, plot.top() + 1 + static_cast<double>(row) * box.height());
+        rowEnds[row] = *x + 2 + box.width() + 4;
+        text->setPos(*x + 2, plot.top() + 1 + static_cast<double>(row) * box.height());
     }
     const std::optional<double> cursor = source_ ? source_->cursor() : std::nullopt;
     // The cursor is mapped through the first trace, so with no traces it cannot be placed.
-    if (!cursor || traces_.empty()) {
-        cursorLine_->hide();
-        return;
-    }
-    const double x = chart()->mapToPosition(QPointF(*cursor, valueFrom_), traces_[0]).x();
-    cursorLine_->setLine(x, plot.top(), x, plot.bottom());
-    cursorLine_->setVisible(x >= plot.left() && x <= plot.right());
+    std::optional<double> x;
+    if (cursor && !traces_.empty()) x = plotX(chart(), traces_[0], {*cursor, valueFrom_});
+    if (x) cursorLine_->setLine(*x, plot.top(), *x, plot.bottom());
+    cursorLine_->setVisible(x.has_value());
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
